The goal table of the sample scenario texts can be broken without the build noticing. A row left out compiles and leaves null pointers behind, and a '|' in a title or goal line compiles too and ends up as a visible character in the text. Both mistakes should stop compilation, with a message that says what is wrong. The generated texts must stay the same.

The comment above TGoalText already describes both traps. The size of GoalTexts is fixed by sztext::ScenarioCount, so a surplus row is a compile error. A lacking row is not: the array simply ends with an element whose Title, Goal1, Goal2, Story and Hint are null, and only Start gets its "" default. Making a std::string from such a pointer is undefined behaviour. The second trap is the '|', which breaks a line only in Story, Hint and Start, because only those go through AddLines. In a title or goal line it passes as an ordinary character.

The table is constexpr and std::string_view::find can run in a constant expression, so I can test the rows with a static_assert. The alternative is a throw while the set is built, but then the mistake surfaces only when a program that builds the set runs. The benchmark and the fuzz target abort when writing or encoding the texts fails, which is a late place to learn about a typing mistake. I could also let the compiler deduce the array size and compare it with ScenarioCount, but that catches only the lacking row, not a missing string within a row or a stray '|'.

Suppose the row for goal 40 is missing. Today this compiles and GoalTexts[39].Title is null. With the check, FaultyGoalRow returns 40 and the assertion fails. Suppose instead that goal 40 has the title "Die|Eroberung". Today this compiles and the bar stays in the title. With the check, IsSingleLine returns false for it, and FaultyGoalRow again returns 40. For a sound table the function returns 0. I return a row number rather than a bool because compilers commonly print the compared values of a failed assertion, which then points to the row. One detail deserves a comment: if a row is left out in the middle, the later rows move up, so the number reported is 40 and not the position of the gap.

The null test has to come before the string_view is made, since constructing one from a null pointer is invalid as well. Empty strings stay allowed, because AddLines gives an empty text no line and Start relies on that. The check cannot recognise every slip: if a string is dropped from a row that also has a Start, the remaining strings shift by one field and none is null. I also leave lengths out, because the encoder already refuses a text longer than its field.

The comment on TGoalText has to change, since it says that a lacking row gets through. Nothing that runs is touched, so the texts remain as they are and callers need no change. The assertion is its own test for the present table. A unit test could additionally pin down that no title or goal line in the finished set contains a '|', but a deliberately broken table can only be tried by hand, because it must not compile.

@@ -22,9 +22,10 @@
 
 // One row of the goal table, filled by position, so the order of these fields is the order of the
 // strings in every row. Only Story, Hint and Start go through AddLines, so a '|' breaks the line
-// in those alone; in a title or goal line it would stay as a character. Start may be left out and
-// is then an empty text, not null. The table's size is fixed by ScenarioCount: a surplus row does
-// not compile, but a lacking one would leave null pointers, which must not be turned into strings.
+// in those alone; in a title or goal line it would stay as a character, so FaultyGoalRow refuses
+// it there. Start may be left out and is then an empty text, not null. The table's size is fixed
+// by ScenarioCount: a surplus row does not compile, and a lacking one leaves null pointers, which
+// must not be turned into strings and which FaultyGoalRow refuses as well.
 struct TGoalText {
   const char* Title;
   const char* Goal1;
@@ -150,6 +151,26 @@
      "Die anderen haben nur ihr Haupthaus,|Sie 14 Eroberer."},
 };
 
+// Whether a title or goal line can be used as it stands: it is given, and it has no '|', which
+// breaks a line only in the description.
+constexpr bool IsSingleLine(const char* text) {
+  // The null test comes first, since a string_view must not be made from a null pointer.
+  return text != nullptr && std::string_view(text).find('|') == std::string_view::npos;
+}
+
+// The number of the first goal whose row lacks a text or has a '|' where none may be; 0 when the
+// table is sound. A row left out anywhere moves the later ones up, so it shows as the last goal.
+constexpr int32_t FaultyGoalRow() {
+  for (int32_t n = 1; n <= sztext::ScenarioCount; ++n) {
+    const TGoalText& g = GoalTexts[n - 1];
+    if (!IsSingleLine(g.Title) || !IsSingleLine(g.Goal1) || !IsSingleLine(g.Goal2)) return n;
+    if (g.Story == nullptr || g.Hint == nullptr || g.Start == nullptr) return n;
+  }
+  return 0;
+}
+
+static_assert(FaultyGoalRow() == 0, "a row of GoalTexts is missing or lacks a text, or its title or goal lines hold a '|'");
+
 // The description's lines follow one another; an empty text takes no line.
 void AddLines(std::vector<std::string>& lines, std::string_view text) {
   // Cuts the text at each '|' until nothing is left: "a|b" gives the lines "a" and "b". A bar at
